The canvas drawing tests have no case for widgets that overlap inside a single canvas. A drawer that put a parent over its child, or ignored a change of sibling order, could go unnoticed, and players would then touch a widget other than the one they see. We want coverage that the picture and the touches agree on which overlapping widget is on top, before and after siblings are reordered.

The check that ends just above the button test raycasts one point, {960, 540}, and expects "Red". That ties touches to the picture at the centre of the screen, but it says nothing about widgets that share a canvas. EventSystem documents its rule for that case: the object drawn last wins, later siblings go over earlier ones, and children go over their parent. The drawer has to follow the same rule in its own drawing, so a test should hold the two together at positions where widgets overlap.

Three widgets are enough. "First" is red and spans x from 0 to 900, "Second" is its blue sibling and spans 600 to 1500, and "Child" is green, sits under "First" and spans 300 to 900 on x and 300 to 600 on y. I create "Child" after "Second" on purpose. A drawer that painted in order of creation would then show green where the hierarchy order calls for blue, so the test distinguishes the two orders.

Take the position {750, 450}, which lies inside all three widgets. No check looks at such a point at present. With the new test, pixel (250, 150) must be blue and the raycast must return "Second", because the whole of "First", including its child, comes before its later sibling. After SetAsLastSibling on "First", the same pixel must be green and the raycast must return "Child". At {750, 150}, which lies above the child, the top widget changes from "Second" to "First", while {1200, 450} stays blue because only "Second" reaches it. At {450, 450} the child must cover its parent before the move.

Each position needs a colour and a widget name, so I put both checks into one fixture helper, ExpectOnTop. It takes the position in canvas units, which is what Raycast expects, and divides by 3 to get the pixel. That conversion holds for the default reference of 1920 x 1080 on this 640 x 360 screen, and the helper's comment states the limit. The alternative is to repeat the two expectations for every position, but then the pixel and the touch position would be separate literals that could drift apart. The helper also asserts that the raycast found something before it reads the name, so a miss fails the test and does not crash the process. A scoped trace gives the position, since several calls share the same lines.

All the sample points lie well inside the rectangles, so blending at an edge cannot affect the exact colour comparison. The reorder is followed by one more frame and a fresh shot, which means the second group of checks also covers a drawer that keeps its old order after the hierarchy changes. Only the tests change, and the behaviour they expect is what EventSystem already documents.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(render->Screenshot(path));
     return Bitmap::Load(path);
   }
+  // Checks that the widget called `name` is on top at a canvas position, both in the picture, where
+  // its color shows, and for a touch. For canvases with the default reference only.
+  void ExpectOnTop(const Bitmap& shot, glm::vec2 at, const std::string& name, glm::u8vec4 color) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_EQ(shot.At(static_cast<int>(at.x) / 3, static_cast<int>(at.y) / 3), color);
+    const GameObject* hit = EventSystem::Of(engine).Raycast(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, name);
+  }
   // Pixels brighter than half in a rectangle of screen pixels.
   static int LitPixels(const Bitmap& shot, int x0, int y0, int x1, int y1) {
     // Reads the red channel only, which is enough for white on black. The right and bottom bounds
@@ -105,6 +114,30 @@
   // Touches have to agree with the picture: the centre, in 1920 x 1080 units, must find the widget
   // that is seen there.
   EXPECT_EQ(EventSystem::Of(engine).Raycast({960, 540})->name, "Red");
+}
+
+TEST_F(CanvasDrawerTest, HierarchyOrderDecidesWhatIsOnTopInsideACanvas) {
+  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  // First spans x = 0 to 900 and Second 600 to 1500. The child spans 300 to 900 and is created last,
+  // so drawing in order of creation would put it over Second and fail.
+  Image* first = Picture("First", canvas, {0, 0}, {900, 900}, {1, 0, 0, 1});
+  Picture("Second", canvas, {600, 0}, {900, 900}, {0, 0, 1, 1});
+  Picture("Child", &first->gameObject(), {300, 300}, {600, 300}, {0, 1, 0, 1});
+  Frames(1);
+  const Bitmap before = Shot();
+  ExpectOnTop(before, {150, 450}, "First", red);
+  ExpectOnTop(before, {450, 450}, "Child", green);
+  ExpectOnTop(before, {750, 450}, "Second", blue);
+  ExpectOnTop(before, {750, 150}, "Second", blue);
+
+  // First comes to the front and brings its child along.
+  first->gameObject().transform().SetAsLastSibling();
+  Frames(1);
+  const Bitmap after = Shot();
+  ExpectOnTop(after, {750, 450}, "Child", green);
+  ExpectOnTop(after, {750, 150}, "First", red);
+  ExpectOnTop(after, {1200, 450}, "Second", blue);
 }
 
 TEST_F(CanvasDrawerTest, ButtonsAndControlsDarkenWhilePressedAndFadeWhenDisabled) {
